The voice benchmark only times a clip that is decoded whole before its buffer reaches the device. In the window a long clip starts after its first seconds are decoded, and the rest follows in slices from the event loop. As a result, we have no figure for the delay before a line is heard, or for how long one of those slices holds up the window. Please report both: the start for 1, 4 and 10 second clips, and the mean and longest slice for clips that outlast the first one. The existing benchmarks must keep their names and meaning.

The benchmark describes itself as the time from PlayVoiceClip being called to its one buffer reaching the device, with the whole clip decoded on the way. That is true of what it runs, because PlayClip builds a CWaveRecorder and hands it to PlayVoiceClip. CWaveRecorder has no WriteGrowing of its own, so it inherits the one from IWaveDevice, which fills the whole buffer first and then writes it. Every figure is therefore a whole-clip decode.

The program does not play clips that way. voice_output.h says the block is decoded in slices while it plays, so that a long clip never holds up the window. Its constants give two seconds decoded before the clip starts, and then four slices per second of sound. A user notices two things: the wait before the line is heard, and the time each slice takes from the event loop. Neither can be read from the present output.

The two paths differ most for the longest clip. For arguments of ten seconds and mono, the present lines decode all ten seconds inside the timed call, and pcm_bytes reports ten seconds of samples. With a device that takes the growing buffer as it is, the same call should return after about two seconds of samples, and pcm_bytes should report about a fifth as much. A one-second clip fits inside the first slice, so both paths should report the same size for it. That makes it a useful control.

The cause lies in the device and not in PlayVoiceClip, so I want a second recording device and no new entry point. CGrowingRecorder derives from CWaveRecorder and overrides WriteGrowing. It passes the ready bytes to the ordinary Write, keeps the fill handler, and notes that the buffer is still growing. The pointer and length are then recorded in the same members as before, and PlayClip can read lastData and lastLength without knowing which device it has.

I considered changing CWaveRecorder itself, but the tests and tools use it too and probably rely on getting the whole buffer. I also considered estimating the start by dividing the whole-clip time by the length. That would be wrong, because fetching, inverting and opening the stream happen once per clip and do not shrink with the slice. They weigh more in a two-second start than in a ten-second decode.

PlayClip therefore takes the device as a parameter instead of making its own. The three existing benchmarks each create a CWaveRecorder with copying off and pass it in, so they time what they timed before. The start benchmark passes a CGrowingRecorder and otherwise shares the same loop. The device must outlive the clip, and it does: it belongs to the calling function, while the VoiceOutput is local to PlayClip and goes first.

Two comments need care once PlayClip serves both devices. The one after the warm-up play says the block is now as large as the clip, which I can no longer promise when only the first slice was decoded. What holds is that the block is as large as each following play needs. The pcm_bytes counter also gets a comment, since it now means either the whole clip or what the clip starts with, depending on the device.

The slices need a loop of their own, because one iteration should be one turn of the event loop and not one clip. Each iteration calls FillSlice once. When the buffer is no longer growing, the loop pauses the timer, closes the clip, starts it again and resumes. The first iteration takes the same route, since nothing is growing yet and CloseVoiceClip does nothing when no clip is open. The mean that the library prints is then the cost of a slice, without the start mixed in.

A mean hides what the window suffers from, namely the worst turn. I therefore time each FillSlice with steady_clock as well and report the largest as longest_ms. The two clock reads are tiny next to a quarter second of Vorbis decoding. The longest value will pick up scheduling noise, and the first clip also touches fresh memory, so it should be read as an upper bound and not compared to the last digit. Bytes processed come from the growth of lastLength around each call, so a shorter last slice is counted as what it is.

A failed restart needs care with the library's timer. SkipWithError ends the run, and ResumeTiming must not be called after it, so the loop returns straight from the paused state. The condition covers a clip that does not play and also one that plays but leaves nothing to fill. In the second case there is no slice to measure, and calling the fill handler would be an error. If the clip is still open at that return, the VoiceOutput destructor closes it while the device is still alive.

Close needs an override in the new device. Once a clip is closed, the kept handler refers to a decoder that is gone, so Close clears the growing mark before calling the base. I only clear the mark and leave the handler object until the next WriteGrowing replaces it. Nothing calls it in between, because FillSlice is meant only for while IsGrowing is true.

The slice benchmark cannot use the existing size list as it stands. With two seconds decoded at the start, a one-second clip has no slices left and would only show up as an error. SlicedClipSizes therefore keeps the lengths above kFirstVoiceSliceSeconds, which are 4 and 10. A four-second clip then has about eight slices after its start, and a ten-second clip about thirty-two. Testing against the constant, and not naming the lengths, keeps the list right if the first slice is ever resized. The cast to int avoids comparing signed with unsigned.

Setting up the archive is now needed in two places, so it moves into OpenClips, which gives false after putting the reason in the state. The two messages and the folders stay as they are in PlayClip today.

The registrations of the existing benchmarks keep their names, arguments and unit, so a saved run can still be compared with a new one. The two new ones sit after them and before oggdec. A check after building should confirm that no benchmark is skipped and that the whole-clip pcm_bytes values are unchanged. It should also confirm that the start reports fewer bytes than the whole clip for 4 and 10 seconds, and the same for 1 second. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // How long a voice line takes from PlayVoiceClip being called to its one
-// buffer reaching the device (fetch, invert, decode the whole clip), for
-// clips of 1, 4 and 10 seconds; beside it, oggdec decoding the same clip to
-// a WAV file in a process of its own.
+// buffer reaching the device, for clips of 1, 4 and 10 seconds: with the
+// whole clip decoded first (fetch, invert, decode), and as the window plays
+// it, where the device starts with the first slice and has the rest decoded
+// from the event loop. Those later slices are timed one by one. Beside them,
+// oggdec decoding the same clip to a WAV file in a process of its own.
 //   cmake --build <build> --target tarnwick_voice_bench && <build>/bench/tarnwick_voice_bench
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_set.h"
@@ -92,29 +98,65 @@
     return game;
 }
 
-void PlayClip(benchmark::State& state, bool freshBlock, bool measured = false)
-{
-    const int seconds = static_cast<int>(state.range(0));
-    const bool stereo = state.range(1) != 0;
+// Plays nothing either, but takes a growing buffer as it is: the clip starts
+// with what is ready, and each FillSlice stands for one turn of the event
+// loop. CWaveRecorder has the whole clip decoded before it takes the buffer.
+class CGrowingRecorder : public CWaveRecorder {
+public:
+    CGrowingRecorder() : CWaveRecorder(false) {}
+
+    void WriteGrowing(const std::uint8_t* data, std::size_t ready, FillHandler handler) override
+    {
+        Write(data, ready);
+        fill = std::move(handler);
+        growing = true;
+    }
+    void Close() override
+    {
+        growing = false;
+        CWaveRecorder::Close();
+    }
+
+    bool IsGrowing() const { return growing; }
+    // Only while IsGrowing: has the next slice decoded, and lastLength then
+    // counts it too.
+    void FillSlice() { growing = fill(lastLength); }
+
+private:
+    FillHandler fill;
+    bool growing = false;
+};
+
+// Opens the archive of the benchmark's clips; on false state has the reason.
+bool OpenClips(benchmark::State& state, CArchiveSet& set)
+{
     if (!Game().Ready()) {
         state.SkipWithError("cannot write the benchmark's clips");
-        return;
-    }
-    CArchiveSet set;
+        return false;
+    }
     set.SetGameFolder(Game().Folder());
     set.SetProgramFolder(Game().Folder() + "/program");
     if (!set.OpenArchive(kLongVoiceArchive)) {
         state.SkipWithError("cannot open the benchmark's archive");
-        return;
-    }
-    const std::string name = ClipName(seconds, stereo);
-    CWaveRecorder device(false);  // keeps only the pointer: nothing plays
+        return false;
+    }
+    return true;
+}
+
+// Times PlayVoiceClip; device decides how much of the clip is decoded before
+// the call returns.
+void PlayClip(benchmark::State& state, CWaveRecorder& device, bool freshBlock, bool measured = false)
+{
+    CArchiveSet set;
+    if (!OpenClips(state, set))
+        return;
+    const std::string name = ClipName(static_cast<int>(state.range(0)), state.range(1) != 0);
     auto out = std::make_unique<VoiceOutput>();
     if (!PlayVoiceClip(device, *out, set, name, ClipKind_T::kLong)) {
         state.SkipWithError("the clip does not play");
         return;
     }
-    CloseVoiceClip(*out);  // the block is now as large as the clip
+    CloseVoiceClip(*out);  // the block is now as large as each play needs
     if (measured)
         SetVoiceLevel(*out, {100, true});
     for (auto _ : state) {
@@ -130,25 +172,71 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(device.lastLength));
+    // What was decoded when the call returned: the clip, or its first slice.
     state.counters["pcm_bytes"] = static_cast<double>(device.lastLength);
 }
 
 // The block already holds the longest clip: no allocation on the way.
 void BM_PlayVoiceClip(benchmark::State& state)
 {
-    PlayClip(state, false);
+    CWaveRecorder device(false);  // keeps only the pointer: nothing plays
+    PlayClip(state, device, false);
 }
 
 // A new 10240-byte block each time, grown chunk by chunk to the clip's size.
 void BM_PlayVoiceClipFreshBlock(benchmark::State& state)
 {
-    PlayClip(state, true);
+    CWaveRecorder device(false);
+    PlayClip(state, device, true);
 }
 
 // Even loudness on, and every clip measured (EBU R128) as it decodes.
 void BM_PlayVoiceClipMeasured(benchmark::State& state)
 {
-    PlayClip(state, false, true);
+    CWaveRecorder device(false);
+    PlayClip(state, device, false, true);
+}
+
+// The wait before a line is heard in the window: only the first slice is
+// decoded before the device has the buffer.
+void BM_StartVoiceClip(benchmark::State& state)
+{
+    CGrowingRecorder device;
+    PlayClip(state, device, false);
+}
+
+// One slice decoded from the event loop while the clip plays. The clip is
+// started again, untimed, each time it has been decoded to its end.
+void BM_DecodeVoiceSlice(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CArchiveSet set;
+    if (!OpenClips(state, set))
+        return;
+    const std::string name = ClipName(static_cast<int>(state.range(0)), state.range(1) != 0);
+    CGrowingRecorder device;
+    VoiceOutput out;
+    Clock::duration longest{};
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!device.IsGrowing()) {
+            state.PauseTiming();
+            CloseVoiceClip(out);
+            if (!PlayVoiceClip(device, out, set, name, ClipKind_T::kLong) || !device.IsGrowing()) {
+                state.SkipWithError("the clip does not play slice by slice");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        const std::size_t before = device.lastLength;
+        const Clock::time_point start = Clock::now();
+        device.FillSlice();
+        longest = std::max(longest, Clock::now() - start);
+        bytes += static_cast<std::int64_t>(device.lastLength - before);
+    }
+    state.SetBytesProcessed(bytes);
+    // The mean hides the one slice that holds up the window most.
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // oggdec -Q -o OUT.wav IN.ogg, started and waited for.
@@ -175,6 +263,16 @@
     }
 }
 
+// Only the clips that outlast the slice they start with.
+void SlicedClipSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int stereo : {0, 1})
+        for (const int seconds : kSeconds)
+            if (seconds > static_cast<int>(kFirstVoiceSliceSeconds))
+                b->Args({seconds, stereo});
+    b->ArgNames({"seconds", "stereo"});
+}
+
 void ClipSizes(benchmark::internal::Benchmark* b)
 {
     for (const int stereo : {0, 1})
@@ -186,6 +284,8 @@
 BENCHMARK(BM_PlayVoiceClip)->Apply(ClipSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayVoiceClipMeasured)->Apply(ClipSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayVoiceClipFreshBlock)->Apply(ClipSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartVoiceClip)->Apply(ClipSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVoiceSlice)->Apply(SlicedClipSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oggdec)->Apply(ClipSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
